The render texture tests check only half of each rule they are named for. The device's default colour format is tried only as 0, which is also the value a new render texture starts with, so a default that is ignored would go unnoticed. Size and depth changes are checked as refused once the surfaces exist, but not as accepted after a release. The pool is checked for giving a buffer back, but not for telling different depth formats apart or for dropping buffers left unused. Please cover these cases too, and keep the existing checks as they are.

The weakest spot is the default colour format. `DepthBitsAndTheDefaultFormat` sets `device.defaultRTFormat` to 0 before it makes its textures. `RenderTexture` declares `m_ColorFormat` with a start value of 0, so a texture whose format is never set looks the same as one that took the device's default. The test can pass without the behaviour in its name.

A separate test that runs through several non-zero defaults closes that hole. I use 2, 4 and 5, which are render texture formats other than 0. With the default at 0, a construction path that forgets the format leaves 0 and nobody notices. With the default at 4, the same mistake still leaves 0 while the test expects 4, so it fails. I prefer a new test to changing the 0 in the present one, because 0 is a legitimate device default and that case should stay.

The second gap is in the size rule. The present test expects the text `48x32 48x32`, the two error messages and an unchanged depth format of 2, which covers refusal. The refusal is meant to last only while the surfaces exist, though. An implementation that locked the description for good after the first creation would satisfy every one of those checks. The other half of the rule is that `Release` makes the description changeable again.

For that I make a 64 by 32 texture with 24 depth bits, create its surfaces, release them, and then set the width to 48, the height to 16 and the depth format to 1. The `LogCapture` starts after the release, so any refusal message from the three setters shows up as a record. Reading the new numbers back from the texture alone would not show that they reach the device, so I create the surfaces again and read 48 and 16 from the colour surface itself. The fake device stores the requested width and height in each surface it makes, which makes this a direct check. A width of 48 is already used by the present test, so the device settings of the fixture accept it.

The third gap is the pool. `TemporaryBuffersComeBackFromThePool` expects `32x16 True` and a taken count of 1. A pool that handed out any free buffer, whatever was asked for, could probably pass that. I therefore release a buffer with depth format 1 and then ask for the same size with depth format 2, which must give a different texture. Asking for format 1 again must return the first one.

The pool also promises to keep an unused buffer for `kMaxUnusedFrames`, which is 15, and to destroy it after that. I run 15 frames before asking for the format 1 buffer again, so one request covers both reuse and survival. After another release I run 30 frames and expect no free buffers. I stay well past the limit on purpose: this test should show that stale buffers go away, while the exact frame on which they go is a detail for tests of the pool alone.

The pool is shared by the whole process, so leftovers need care. The present test expects a taken count of exactly 1, so the new one releases every buffer it takes. It does not compare the free count with an earlier value. It only expects 0 after 30 idle frames, which holds whatever free buffers were there before. It uses 48 by 24 rather than 32 by 16, so it does not pick up a buffer of the size the script asks for.

The release and pool tests call the native objects directly instead of going through script methods. New script methods would have to be added to the managed fixtures, and the rules under test live on the native side anyway. The textures for the format and release tests still come from `Make`, so they are built the way a script builds them. The comment at the top should also mention the release and the stale buffers, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The RenderTexture API as scripts call it: construction with depth bits and the device's
-// default format, size changes refused once the surfaces exist, and temporary buffers from the
-// pool.
+// default format, size changes refused while the surfaces exist and taken again after a release,
+// and temporary buffers from the pool, matched by description and dropped when stale.
 #include "FakeGfxDevice.h"
 #include "LogCapture.h"
 #include "ScriptEngineTestRuntime.h"
@@ -35,6 +35,16 @@
   DeviceCaps saved;
 };
 
+TEST_F(RenderTextureApiTest, TheDefaultFormatFollowsTheDevice) {
+  // None of these is the 0 that a render texture's colour format starts with.
+  for (int format : {2, 4, 5}) {
+    device.defaultRTFormat = format;
+    RenderTexture* texture = Make(64, 32, 24);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetColorFormat(), format);
+  }
+}
+
 TEST_F(RenderTextureApiTest, DepthBitsAndTheDefaultFormat) {
   device.defaultRTFormat = 0;
   const struct { int bits, format; } cases[] = {{0, 0}, {-3, 0}, {16, 1}, {24, 2}};
@@ -59,9 +69,48 @@
   EXPECT_EQ(texture->GetDepthFormat(), 2);
 }
 
+TEST_F(RenderTextureApiTest, ReleasingTheSurfacesOpensTheSizeAgain) {
+  RenderTexture* texture = Make(64, 32, 24);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(texture->Create());
+  texture->Release();
+  EXPECT_FALSE(texture->IsCreated());
+  LogCapture log;
+  texture->SetWidth(48);
+  texture->SetHeight(16);
+  texture->SetDepthFormat(1);
+  EXPECT_TRUE(log.Records().empty());
+  EXPECT_EQ(texture->GetDepthFormat(), 1);
+  // The next surfaces have the new size.
+  ASSERT_TRUE(texture->Create());
+  ASSERT_TRUE(texture->GetColorSurface().IsValid());
+  EXPECT_EQ(texture->GetColorSurface().object->width, 48);
+  EXPECT_EQ(texture->GetColorSurface().object->height, 16);
+}
+
 TEST_F(RenderTextureApiTest, TemporaryBuffersComeBackFromThePool) {
   EXPECT_EQ(CallStaticText("RenderTextureApi", "Temporary", {}), "32x16 True");
   EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 1);
 }
 
+TEST_F(RenderTextureApiTest, ThePoolMatchesTheDepthFormatAndDropsStaleBuffers) {
+  RenderBufferManager& pool = GetRenderBufferManager();
+  const auto take = [&pool](int depthFormat) {
+    return pool.GetTempBuffer(48, 24, depthFormat, 0, false, true,
+                              RenderBufferManager::kReadWriteLinear);
+  };
+  RenderTexture* shallow = take(1);
+  ASSERT_NE(shallow, nullptr);
+  pool.ReleaseTempBuffer(shallow);
+  RenderTexture* deep = take(2);
+  ASSERT_NE(deep, nullptr);
+  ASSERT_NE(deep, shallow);
+  pool.ReleaseTempBuffer(deep);
+  for (int i = 0; i < RenderBufferManager::kMaxUnusedFrames; ++i) pool.DestroyStaleBuffers();
+  ASSERT_EQ(take(1), shallow);
+  pool.ReleaseTempBuffer(shallow);
+  for (int i = 0; i < 2 * RenderBufferManager::kMaxUnusedFrames; ++i) pool.DestroyStaleBuffers();
+  EXPECT_EQ(pool.GetFreeCount(), 0);
+}
+
 }  // namespace
